RunFsckFat repeats the same give-up steps for each of its five lookups in the fsck.fat output, so the patterns and reasons are buried in boilerplate, and a new lookup could easily forget to set `why`. Please remove that repetition so that each lookup reads as a pattern and its reason. The values read, the order of the lookups and the reason texts must stay exactly as they are.

RunFsckFat searches the captured output five times, and each search carries the same block: build a `std::regex`, call `Find`, and on a miss assign a reason to `why` and return `std::nullopt`. Only the pattern and the reason differ between the five. The rest has to be read past to see what the function expects from fsck.fat. It is also easy to get wrong, because a sixth lookup copied without its `why` assignment would still compile and would return nullopt with no explanation. The callers in the tests pass `why` in to learn what went wrong, so that text matters.

The cause is that `Find` only answers whether there was a match, which leaves the failure half to every call site. I want a small helper next to it, `Need`, which takes the pattern, the `std::smatch`, the reason and `why`, and sets `why` only when the search fails. It calls `Find` rather than replacing it, so `Find` keeps its signature for any other code that uses it. The helper takes the pattern as text and builds the `std::regex` itself, which also takes that wrapper out of the call sites. The `return std::nullopt` has to stay in RunFsckFat, since a function cannot return on behalf of its caller, and a macro that did so would hide the exit.

I considered a helper that returns the number directly. It does not fit well, because the last pattern has two groups, the cluster count and the byte count, and the fields have different widths. Keeping `m` visible leaves the `Num(m[1])` assignments, with their casts, untouched. RunFsstat probably has lookups of a similar shape, but I am keeping this step to the fsck.fat reader.

Two details need care. The first reason ends with the whole tool output, so the helper takes the reason as a `std::string`. That string is now built even when the sector size is found, which costs one copy of a short report per run, and I accept that in test support code. The matches in `m` still point into `out`, which is passed by reference and outlives every use of them. The regex can safely be destroyed when the helper returns, because the matches do not refer to it.

Take an output that has "512 bytes per logical sector" and "2048 bytes per cluster" but no line about FATs. Today the third search fails, `why` becomes "fsck.fat: no FAT width" and the result is nullopt. With the helper the third call fails at the same point with the same text. For an output containing "2 FATs, 16 bit entries", `m[1]` is "16" and `fatBits` is 16 either way. The tests that already compare a real image's geometry with this report cover the success path. A useful extra check would run the function on an image that is not a FAT volume and expect nullopt with a `why` that is not empty.

@@ -18,6 +18,16 @@
 // The matches in `m` point into `text`, so that string must outlive them.
 bool Find(const std::string& text, const std::regex& re, std::smatch& m) { return std::regex_search(text, m, re); }
 
+// Find for a value the report cannot do without: when `pattern` matches nothing, `why` gets
+// `reason` and the caller gives up. On a match `why` is left alone.
+bool Need(const std::string& text, const char* pattern, std::smatch& m, const std::string& reason, std::string& why)
+{
+    if (Find(text, std::regex(pattern), m))
+        return true;
+    why = reason;
+    return false;
+}
+
 // stoull throws on text without a number, so this is called only on groups that matched digits.
 uint64_t Num(const std::ssub_match& s) { return std::stoull(s.str()); }
 
@@ -36,30 +46,20 @@
     }
     SFsckFatReport r;
     std::smatch m;
-    if (!Find(out, std::regex(R"((\d+) bytes per logical sector)"), m)) {
-        why = "fsck.fat: no sector size in:\n" + out;
-        return std::nullopt;
-    }
+    if (!Need(out, R"((\d+) bytes per logical sector)", m, "fsck.fat: no sector size in:\n" + out, why))
+        return std::nullopt;
     r.bytesPerSector = static_cast<uint32_t>(Num(m[1]));
-    if (!Find(out, std::regex(R"((\d+) bytes per cluster)"), m)) {
-        why = "fsck.fat: no cluster size";
-        return std::nullopt;
-    }
+    if (!Need(out, R"((\d+) bytes per cluster)", m, "fsck.fat: no cluster size", why))
+        return std::nullopt;
     r.bytesPerCluster = static_cast<uint32_t>(Num(m[1]));
-    if (!Find(out, std::regex(R"(\d+ FATs, (\d+) bit entries)"), m)) {
-        why = "fsck.fat: no FAT width";
-        return std::nullopt;
-    }
+    if (!Need(out, R"(\d+ FATs, (\d+) bit entries)", m, "fsck.fat: no FAT width", why))
+        return std::nullopt;
     r.fatBits = static_cast<uint32_t>(Num(m[1]));
-    if (!Find(out, std::regex(R"(Data area starts at byte \d+ \(sector (\d+)\))"), m)) {
-        why = "fsck.fat: no data area";
-        return std::nullopt;
-    }
+    if (!Need(out, R"(Data area starts at byte \d+ \(sector (\d+)\))", m, "fsck.fat: no data area", why))
+        return std::nullopt;
     r.dataStartSector = Num(m[1]);
-    if (!Find(out, std::regex(R"((\d+) data clusters \((\d+) bytes\))"), m)) {
-        why = "fsck.fat: no cluster count";
-        return std::nullopt;
-    }
+    if (!Need(out, R"((\d+) data clusters \((\d+) bytes\))", m, "fsck.fat: no cluster count", why))
+        return std::nullopt;
     r.dataClusters = static_cast<uint32_t>(Num(m[1]));
     r.dataBytes = Num(m[2]);
     return r;
